The control tests in this file spell out their window measurements by hand. The multi-line label test works on the `.first` and `.second` of a pair, where the reader has to remember that -1 means no row. The header and line tests repeat the same `SetWindowPos` call with its flags. The header test counts groove pixels in its own nested loop, although `CountPixels` already does that job, and the line test lists the same three queries twice. Please simplify this so that each test reads as what it checks. Every condition checked today must stay as strict.

The tests check sensible things, but much of their text is about how a measurement is taken. `RowsWith` returns a `std::pair<int, int>`, so the multi-line test compares `multi.second - multi.first` with a fraction of `single.second - single.first`. A reader has to go back to the function to learn that `first` and `second` are the first and last rows. The reader also has to learn there that -1 stands for no match.

That -1 is used in two ways. The test asserts that `single.first` and `multi.first` are at least 0, and it later expects `.first` to equal -1 once `TextBevel` is 3. Both ask whether any row holds text, once in the positive and once in the negative. I want that question to have one name, so I replace the pair with a small struct, `RowSpan`, whose `Empty()` answers it.

The subtraction needs care over its meaning. The last row minus the first is one less than the number of rows covered, but the present comment in the test speaks of a line that spans 8 rows and then puts 8 into the formula. I call the method `Distance()` and word the comment in terms of how far apart the first and last rows lie. The formula stays as it is, and only its description becomes exact.

As an example, suppose the single line has text in rows 3 to 10 and the two-line caption has text in rows 3 to 23. Today the pairs are {3, 10} and {3, 23}, so the check is 20 > 3 * 7 / 2, which is 20 > 10 in integer arithmetic. With the struct, `multi.Distance()` is 20 and `single.Distance()` is 7, and the limit is again 10. The multiplication still comes before the division, so rounding does not change either.

For a label without text, the loop never assigns `first`, so the pair is {-1, -1} and the last check passes. With `RowSpan` both members keep their initial -1 and `Empty()` is true. `first` can only be -1 or a row number from 0 upwards. Testing `first < 0` is therefore exactly as strict as comparing with -1, and its negation matches the two `ASSERT_GE` checks.

One thing would get worse if I simply wrote `EXPECT_TRUE` around `Empty()`. When `EXPECT_EQ(-1, ...)` fails today, it prints the row where text was found, which is useful when a caption is drawn although it should not be. I keep the result in a local and stream `first` into the failure message, so that information survives. The two `ASSERT_GE` checks lose nothing, because they can only fail with the value -1.

The resize is the next repetition. The header test narrows its control to 60 by 17 and the line test changes its control to 10 by 80. Both use `SetWindowPos` with a null insert-after window, two zeros for the position and the flags `SWP_NOMOVE | SWP_NOZORDER`. Only the window and the two sizes differ. A helper, `Resize`, takes a `const ui::Window&`, which both `QHeader` and `QLine` derive from publicly, and makes the identical call.

`ui::Window` also declares `Place`, which moves and sizes a window within its parent, and I consider using it instead. It takes a position as well, and I would have to check its implementation to know which flags it passes. The line test in particular depends on how the control reacts to being sized from outside, so I prefer to keep the raw system call. I also leave `UpdateWindow` in the header test and out of the helper, because the line test does not call it today.

The groove check is the part with the most incidental code. It walks x from 0 to 59 over rows 8 and 9 and reads each pixel. A pixel adds to a counter when it differs from `kBack` and equals one of the two sampled groove colours. `CountPixels` from the shared test support already counts the pixels of one colour in a rectangle of a device context, and `RowsWith` calls it as well. I can ask it for each sampled colour over the rectangle {0, 8, 60, 10}, whose exclusive bottom makes it cover rows 8 and 9.

The background condition has to be carried over, because one of the two sampled rows may match the background. Today a pixel equal to `kBack` is never counted. In the new form a sampled colour equal to `kBack` is skipped before counting. These are the same rule, since a pixel that equals the sampled colour differs from `kBack` precisely when the sampled colour does.

Take the samples RGB(160, 160, 160) and `kBack` with a narrowed header that still shows 60 grey pixels in row 8. The present loop gives `groovePixels` the value 60 and the check fails. The new loop counts 60 for the grey sample and fails as well, and it skips the second sample. If no grey pixel is left, both forms see 0 and pass. If the two samples are equal, the same count is checked twice, which cannot alter whether the test passes.

The line test asks for `ClientWidth()`, `ClientHeight()` and `Orientation()` after creation and again after the resize. I could move the three expectations into a helper function, but a failure would then point at the helper's line and not at the stage that failed, unless I add traces. A function that returns the three values as a `std::tuple` avoids this. Each stage has one `EXPECT_EQ` in the test itself, and GoogleTest prints all three values of both sides when they differ.

If the height were left at 50 after creation, today's second expectation fails with 2 against 50. The tuple comparison fails with (100, 2, 0) against (100, 50, 0), because `kHorizontal` is 0. After the resize the expected tuple is (2, 80, 1). Equality of tuples requires every element to match, so no single condition is weakened. The tuple needs the `<tuple>` header, which I include directly so that it does not depend on another header bringing it in.

No new test case is needed, since the aim is that the existing ones state the same facts more directly. What has to hold is that the label, header and line tests still pass against the controls as they are, and that each would still fail for the same faults. I keep the helpers in this file, in the unnamed namespace beside `RowsWith`. Other control tests probably resize windows too, but widening the shared support header is a separate decision.

@@ -1,6 +1,8 @@
 // Labels, headers and lines on a real window: multi-line captions, clicks with the edges
 // included, the header's groove and its caption, the line's forced thickness.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "tests/ui/ui_test_support_win32.h"
 #include "ui/header_win32.h"
@@ -16,25 +18,45 @@
 constexpr COLORREF kBack = RGB(250, 250, 210);
 constexpr COLORREF kText = RGB(0, 0, 160);
 
-// The first and last rows that hold a pixel of `colour`.
-std::pair<int, int> RowsWith(HWND window, COLORREF colour) {
+// The first and last rows of a window that hold a pixel of some colour.
+struct RowSpan {
+  // Both stay -1 when no row matches.
+  int first = -1;
+  int last = -1;
+
+  bool Empty() const { return first < 0; }
+  // How far the last row lies below the first: one less than the number of rows spanned.
+  int Distance() const { return last - first; }
+};
+
+// The rows that hold a pixel of `colour`.
+RowSpan RowsWith(HWND window, COLORREF colour) {
   win32::ScopedWindowDc dc(window);
   RECT r{};
   ::GetClientRect(window, &r);
-  // Both stay -1 when no row matches; the last check of the multi-line test relies on that to
-  // prove that no text is drawn.
-  int first = -1;
-  int last = -1;
+  RowSpan rows;
   for (int y = 0; y < r.bottom; ++y) {
     // The bottom of a RECT is exclusive, so y to y + 1 covers exactly row y.
     const RECT row{0, y, r.right, y + 1};
     // Only exact matches count: a pixel blended by font smoothing is not taken for text.
     if (CountPixels(dc.get(), row, colour) > 0) {
-      if (first < 0) first = y;
-      last = y;
+      if (rows.Empty()) rows.first = y;
+      rows.last = y;
     }
   }
-  return {first, last};
+  return rows;
+}
+
+// Gives a control a new size from outside, as its container would; its position stays.
+void Resize(const ui::Window& window, int width, int height) {
+  ::SetWindowPos(window.hwnd(), nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER);
+}
+
+// Client width, client height and orientation of a line, compared and printed together.
+using LineState = std::tuple<int, int, int>;
+
+LineState StateOf(const ui::QLine& line) {
+  return {line.ClientWidth(), line.ClientHeight(), line.Orientation()};
 }
 
 TEST(LabelWindow, MultilineCaptionTakesTwoLines) {
@@ -53,13 +75,15 @@
   const auto single = RowsWith(label.hwnd(), kText);
   label.Change([](ui::LabelProperties& p) { p.Multiline = true; });
   const auto multi = RowsWith(label.hwnd(), kText);
-  ASSERT_GE(single.first, 0);
-  ASSERT_GE(multi.first, 0);
-  // The text must span more than one and a half times the rows it did before: if a single line
-  // spans 8 rows, the two lines must span more than 3 * 8 / 2 = 12.
-  EXPECT_GT(multi.second - multi.first, 3 * (single.second - single.first) / 2);
+  ASSERT_FALSE(single.Empty());
+  ASSERT_FALSE(multi.Empty());
+  // The text must reach more than one and a half times as far down as before: if the first and
+  // last rows of a single line lie 8 apart, those of two lines must lie more than
+  // 3 * 8 / 2 = 12 apart.
+  EXPECT_GT(multi.Distance(), 3 * single.Distance() / 2);
   label.Change([](ui::LabelProperties& p) { p.TextBevel = 3; });
-  EXPECT_EQ(-1, RowsWith(label.hwnd(), kText).first);  // no caption at all
+  const auto none = RowsWith(label.hwnd(), kText);
+  EXPECT_TRUE(none.Empty()) << "caption drawn from row " << none.first;
 }
 
 TEST(LabelWindow, PressAndClickWithTheEdgesIncluded) {
@@ -99,23 +123,20 @@
 
   header.Change(
       [](ui::HeaderProperties& p) { p.Caption = "A caption much wider than the header"; });
-  ::SetWindowPos(header.hwnd(), nullptr, 0, 0, 60, 17, SWP_NOMOVE | SWP_NOZORDER);
+  Resize(header, 60, 17);
   ::UpdateWindow(header.hwnd());
   // Confirms the case under test: the caption with its margin really exceeds the 60 pixels the
   // header was narrowed to.
   EXPECT_GT(header.captionWidth() + 5, 60);
   // Nothing of the groove is left: only the background and the caption's own pixels.
   win32::ScopedWindowDc dc(header.hwnd());
-  int groovePixels = 0;
-  for (int x = 0; x < 60; ++x) {
-    for (int y : {8, 9}) {
-      const COLORREF pixel = ::GetPixel(dc.get(), x, y);
-      // A sampled groove colour that equals the background is not counted, or every background
-      // pixel would pass for groove.
-      groovePixels += (pixel != kBack && (pixel == groove[0] || pixel == groove[1])) ? 1 : 0;
-    }
+  const RECT grooveRows{0, 8, 60, 10};  // rows 8 and 9, the bottom being exclusive
+  for (const COLORREF colour : groove) {
+    // A sampled groove colour that equals the background is not counted, or every background
+    // pixel would pass for groove.
+    if (colour == kBack) continue;
+    EXPECT_EQ(0, CountPixels(dc.get(), grooveRows, colour));
   }
-  EXPECT_EQ(0, groovePixels);
 }
 
 TEST(LineWindow, ThicknessIsForcedToTwoPixels) {
@@ -124,13 +145,9 @@
   // Wider than high gives a horizontal line, so the requested height of 50 is cut to 2. The later
   // resize to 10 by 80 turns it vertical and cuts the width instead.
   ASSERT_TRUE(line.Create(host.hwnd(), 0, 0, 100, 50));
-  EXPECT_EQ(100, line.ClientWidth());
-  EXPECT_EQ(2, line.ClientHeight());
-  EXPECT_EQ(ui::kHorizontal, line.Orientation());
-  ::SetWindowPos(line.hwnd(), nullptr, 0, 0, 10, 80, SWP_NOMOVE | SWP_NOZORDER);
-  EXPECT_EQ(2, line.ClientWidth());
-  EXPECT_EQ(80, line.ClientHeight());
-  EXPECT_EQ(ui::kVertical, line.Orientation());
+  EXPECT_EQ(LineState(100, 2, ui::kHorizontal), StateOf(line));
+  Resize(line, 10, 80);
+  EXPECT_EQ(LineState(2, 80, ui::kVertical), StateOf(line));
 }
 
 }  // namespace
